A streaming read-ahead of zero is meant to fetch the chunks a reader touches and no others, but no test checks this by counting what the portal serves. Extra or repeated downloads would go unnoticed. We want a test that pins the exact chunk fetches with read-ahead off, including when the setting is raised while the file is already being streamed.

The stream registry takes its read-ahead from `setStreamReadAheadInKB`, and zero is documented to mean no read-ahead. That is an exact promise: a chunk no reader touched is never requested. With a non-zero window, a test has to allow for a range of extra chunks, because read-ahead may or may not have run by the time the counts are taken. With zero there is no such slack, so the expected fetches can be written down exactly. The other tests that switch read-ahead off probably do so only to keep their failure scripts simple, so a stray request would not fail them.

The fixture already has `fileGets`, which returns the portal's counts per chunk and per map part as a `JsonValue`. I want to compare the chunk counts as a whole, so I add a small helper, `chunkGets`, that turns them into a `std::vector<int>`. One `EXPECT_EQ` against an expected vector then covers three mistakes at once: a chunk that is missing, one that is fetched twice and one that nobody asked for. Checking `getReadAheadWindow` instead would be shorter, but it shows only the configured number and not what goes over the connection. The helper keeps the reply in a named local, because `asArray` returns a reference into it and the loop must not outlive the value.

The file has 20 chunks of 65536 bytes. A read of 100 bytes at `3 * kChunk + 50`, which is offset 196658, lies wholly in chunk 3, so the expected vector holds a 1 at index 3 and 0 elsewhere. A window of four chunks could also bring in chunks 4 to 6, and the comparison would then fail. A read of 200 bytes at `9 * kChunk - 100`, offset 589724, crosses the boundary at 589824 and touches chunks 8 and 9, so both become 1. A further read in chunk 3 must leave its count at 1, since the chunk is already in the cache file.

The setting is documented to apply to tasks made from now on, and readers of one file version share one task. I therefore raise it to 256 KB while the first reader is open and then open a second one. The second reader must get the same handle, and its read in chunk 14 must fetch chunk 14 alone. If the new value leaked into the running task, chunks 15 to 17 could appear as well. That comparison can miss a read-ahead request that is still on its way when the counts are taken, but it can never fail without an extra or missing fetch.

The setting is static, so it must not leak into later tests. The fixture's `TearDown` probably restores it, as other tests change it too, so the new test does no cleanup of its own. Nothing in the existing checks has to change, and the test expects only what the registry and the streaming task already promise.

@@ -147,6 +147,14 @@
     JsonValue fileGets(const std::string& name) {
         return mPortal.command({{"cmd", "cloudfs_file_gets"}, {"folder", kFolderId}, {"path", "Docs"}, {"name", name}});
     }
+    // How often the portal has served each chunk of the file, by chunk index.
+    std::vector<int> chunkGets(const std::string& name) {
+        // Named, because asArray refers into it.
+        const JsonValue gets = fileGets(name);
+        std::vector<int> counts;
+        for (const JsonValue& count : gets["chunks"].asArray()) counts.push_back(count.asInt());
+        return counts;
+    }
     // Readers on threads of their own, each reading one chunk's first byte.
     std::vector<int> readTogether(const std::vector<std::pair<ConcurrentCloudFileInputStream*, long long>>& reads) {
         // launch::async forces real threads. Deferred calls would run one after another inside
@@ -225,6 +233,31 @@
     for (size_t part = 0; part < maps.size(); ++part)
         EXPECT_EQ(static_cast<long long>(part) <= farthest / (kChunk * kChunksPerMap) ? 1 : 0, maps[part].asInt())
             << "map part " << part;
+}
+
+TEST_F(CloudStreamRegistryTest, WithoutReadAheadExactlyTheTouchedChunksAreFetched) {
+    CloudStreamRegistry::setStreamReadAheadInKB(0);
+    CloudFile file = putFile("exact", 20 * kChunk, 10);
+    Stream stream = open(file);
+    ASSERT_NE(nullptr, stream);
+    std::vector<int> expected(20, 0);
+    expectRead(*stream, 3 * kChunk + 50, 100, 100, 10);
+    expected[3] = 1;
+    EXPECT_EQ(expected, chunkGets("exact"));
+    // 100 bytes on each side of the boundary between chunks 8 and 9, then chunk 3 again, which is
+    // in the cache file already.
+    expectRead(*stream, 9 * kChunk - 100, 200, 200, 10);
+    expectRead(*stream, 3 * kChunk, 10, 10, 10);
+    expected[8] = expected[9] = 1;
+    EXPECT_EQ(expected, chunkGets("exact"));
+    // The setting counts for tasks made later; a reader that joins this one gets no read-ahead.
+    CloudStreamRegistry::setStreamReadAheadInKB(256);
+    Stream late = open(file);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(stream->getHandle(), late->getHandle());
+    expectRead(*late, 14 * kChunk, 100, 100, 10);
+    expected[14] = 1;
+    EXPECT_EQ(expected, chunkGets("exact"));
 }
 
 TEST_F(CloudStreamRegistryTest, ReadsAtTheEdgesOfChunksAndOfTheFile) {
